The ZlibHex tests only ever encode a whole image, exactly 16 rows high, starting at its top-left corner. A session sends parts of a frame, and frames whose width and height are not multiples of 16, so an encoder that read the wrong pixels or sized an edge tile wrongly would still pass. Please cover edge tiles cut short in both link byte orders, pieces away from the origin sent one after another over the same streams, such a piece converted to a 16-bit client format, and pieces reaching outside the image. Existing checks must stay as strict.

The helpers decide what these tests can express. `fillTiles` sets the image to `Size{16 * int(tiles.size()), 16}`, so every image it makes is one row of complete tiles. `encodeZlibHex` passes `image.bounds()` to `encodeRect`, and `expectDecodes` decodes at 0, 0 with the image's full width and height. With these three helpers I cannot build an edge tile, and I cannot ask for a piece that starts anywhere but the top-left corner.

That matters because two kinds of arithmetic go unexercised. The first is the step from a piece's `left` and `top` to the pixel that is read: with both at 0, an encoder that ignores them gives correct bytes. The second is the size of the last tile in a row or column: when width and height are multiples of 16, an encoder that always takes 16 x 16 pixels is also correct.

The encoder's contract speaks of pieces throughout. `encodeRect` takes a rectangle in the image's coordinates, and `splitRect` exists to cut a larger rectangle into several of them. The two deflate streams live as long as the encoder and are never reset, so the client inflates one rectangle's tiles with the history of the rectangles before it. Pieces sent in turn are therefore the normal case for this encoding.

I start with the image builder. A new `fillFrame` takes the size as an argument and lists the tile kinds row by row, starting the list over when it is shorter than the number of tiles. `fillTiles` becomes a call to it with the same `Size` as today. For those images `y / 16` is 0 and `y % 16` is `y`, so the kind and the position handed to `tilePixel` are the ones used now, and existing tests get the same pixels.

A concrete case is a 37 x 21 frame at 32 bits per pixel. `fillFrame` computes (37 + 15) / 16 = 3 columns, so pixel (36, 20) belongs to tile 1 * 3 + 2 = 5, at position (4, 4) inside it. The right-hand tile of the first row is 5 x 16 pixels, or 320 raw bytes instead of 1,024, and the corner tile is 5 x 5. The present `fillTiles`, given six kinds, can only produce a 96 x 16 image with no cut tile at all.

On the decoding side I move the `decodeBody` call into `decodePiece`, which takes the rectangle and paints into a picture that the caller owns. It keeps the assertion that exactly `body.size()` bytes are consumed. `expectDecodes` calls it with `image.bounds()` and still compares the whole picture with `image.buffer`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_EQ` in a nested function returns only from that function, and `expectDecodes` should stop after a failed decode, as it does today.

Leaving the picture with the caller is what makes the test of pieces in turn possible, since several bodies have to land in one picture. I considered letting `expectDecodes` take a rectangle and compare just that area. That would check each piece alone, but it would not show that the pieces add up to the frame, and every caller that decodes a whole image would carry an extra argument.

Encoding gets the same treatment. `encodePiece` takes the encoding number, the client format, the image and the rectangle, and `encodeZlibHex` calls it with 8 and the image's bounds. The encoding number is a parameter because the converted case needs the raw encoding of the same rectangle as its reference, and both should go through the same setup. The check on `getEncoding()` stays and compares against the number asked for.

The edge tile test uses the 37 x 21 frame with three `Noise` tiles and one `FiveSingles` tile, in both link byte orders. Even the cut `Noise` tiles should travel as raw pixels: a coloured subrectangle costs 6 bytes for a pixel that costs 4 raw. The `FiveSingles` tile is full size, and its five subrectangles alone take 30 bytes, which is above the 16-byte limit for plain bodies. So I expect three tiles through stream 0 and one through stream 1. The reference decoder rejects a compressed tile that does not inflate to exactly one tile, so a cut tile sent with 16 x 16 pixels fails there.

For pieces in turn I cut a 64 x 48 frame into three rectangles: 25 x 48 at (0, 0), 39 x 20 at (25, 0) and 39 x 28 at (25, 20). Their areas are 1,200, 780 and 1,092 pixels, which add up to the frame's 3,072. Two of them start at a column that is not a multiple of 16, so their tiles straddle the pattern's tiles, and an encoder that dropped the offset would paint visibly different pixels. One encoder and one decoder serve all three.

I run that sequence twice. The first piece begins with a complete `Noise` tile, and the tile below it is a complete `FiveSingles` tile, so each round is sure to use both streams at least once. In the second round both streams continue from what the first round deflated. The picture starts from zero bytes in each round, so the second comparison cannot pass on pixels left over from the first. The decoder also refuses a tile that relies on a background from an earlier rectangle.

Conversion deserves its own case, because converted pixels may sit in a buffer whose origin is the piece rather than the frame, and then a different offset applies. I take the 23 x 13 piece at (9, 3) of a 32 x 16 frame, with `KRgb565` as the client format. The raw encoding of that piece must be 23 * 13 * 2 = 598 bytes. Placing those rows at the piece's position gives the expected picture, so the test needs no 5-6-5 arithmetic of its own and makes no assumption about how the converter rounds.

The last case is a piece that is not wholly inside the image. The contract says that `encodeRect` then returns false, gives a reason and writes nothing. With a 16 x 16 image I try pieces of the same size that are shifted 8 pixels right, down and left; the left one has a negative edge. For each I check the return value, the error text being set and the empty output. I do not compare the wording, since nothing promises it.

Some things I deliberately leave out of the assertions. I do not pin the compressed length of a cut tile, because it depends on what the stream already holds and on zlib itself. I also do not count plain tiles in the mixed pieces, where the cheaper form depends on how the encoder covers a tile with subrectangles. Decoded pixels, plus the stream counts that follow from the tile contents, are enough to catch a wrong offset or a wrong tile size.

@@ -39,16 +39,35 @@
     return 0;
 }
 
-void fillTiles(Image& image, const Format& format, const std::vector<Kind>& tiles) {
-    image.setProperties(Size{16 * int(tiles.size()), 16}, format);
+// An image of any size, its tiles listed row by row (a short list starts
+// over); those at the right and bottom edges are cut short.
+void fillFrame(Image& image, const Format& format, const Size& size, const std::vector<Kind>& tiles) {
+    image.setProperties(size, format);
     const int bpp = format.bitsPerPixel / 8;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < image.size.width; ++x) {
-            const uint32_t v = tilePixel(tiles[size_t(x / 16)], x % 16, y);
+    const int columns = (size.width + 15) / 16;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Kind kind = tiles[size_t(y / 16 * columns + x / 16) % tiles.size()];
+            const uint32_t v = tilePixel(kind, x % 16, y % 16);
             for (int i = 0; i < bpp; ++i)
                 image.pixel(x, y)[i] = uint8_t(v >> (8 * i));
         }
     }
+}
+
+// One row of whole tiles.
+void fillTiles(Image& image, const Format& format, const std::vector<Kind>& tiles) {
+    fillFrame(image, format, Size{16 * int(tiles.size()), 16}, tiles);
+}
+
+// Decodes the body of one piece into its place in the picture.
+void decodePiece(HextileDecoder& decoder, const std::vector<uint8_t>& body, const Rect& piece,
+                 bool littleEndian, ClientPicture& picture) {
+    std::string error;
+    ASSERT_EQ(decoder.decodeBody(body.data(), body.size(), piece.left, piece.top, piece.width(),
+                                 piece.height(), littleEndian, picture, &error),
+              long(body.size()))
+        << error;
 }
 
 // Decodes a body of the whole image and checks it against the image itself
@@ -57,23 +76,24 @@
                    bool littleEndian) {
     ClientPicture picture;
     picture.reset(image.size.width, image.size.height, image.bytesPerPixel());
-    std::string error;
-    ASSERT_EQ(decoder.decodeBody(body.data(), body.size(), 0, 0, image.size.width, image.size.height,
-                                 littleEndian, picture, &error),
-              long(body.size()))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(decodePiece(decoder, body, image.bounds(), littleEndian, picture));
     EXPECT_EQ(picture.pixels, image.buffer);
 }
 
-std::vector<uint8_t> encodeZlibHex(const Format& format, const Image& image, bool littleEndian = false) {
+std::vector<uint8_t> encodePiece(int encoding, const Format& format, const Image& image, const Rect& piece,
+                                 bool littleEndian = false) {
     MemoryLink link;
     link.setLittleEndian(littleEndian);
     EncoderStore store(&link.output(), format);
-    Encoder* encoder = store.select(8);
-    EXPECT_EQ(encoder->getEncoding(), 8);
-    std::string error;
-    EXPECT_TRUE(encoder->encodeRect(image.bounds(), &image, &error)) << error;
+    Encoder* encoder = store.select(encoding);
+    EXPECT_EQ(encoder->getEncoding(), encoding);
+    std::string error;
+    EXPECT_TRUE(encoder->encodeRect(piece, &image, &error)) << error;
     return link.sent();
+}
+
+std::vector<uint8_t> encodeZlibHex(const Format& format, const Image& image, bool littleEndian = false) {
+    return encodePiece(8, format, image, image.bounds(), littleEndian);
 }
 
 // --- worked payloads ---
@@ -142,6 +162,46 @@
     HextileDecoder decoder(true);       // strict: fails on a background it does not hold
     expectDecodes(decoder, body, image, false);
     EXPECT_EQ(decoder.stats().backgroundsSent, 2);
+}
+
+// --- pieces of a frame ---
+
+// 37 x 21 pixels: the last column of tiles is 5 wide, the last row 5 high.
+// A compressed tile decodes only when it inflates to exactly its cut size.
+TEST(ZlibHexPieces, EdgeTilesAreCutToTheFrame) {
+    Image image;
+    fillFrame(image, KCaptureFormat, Size{37, 21},
+              {Kind::Noise, Kind::FiveSingles, Kind::Noise, Kind::TwoColour, Kind::Noise, Kind::Solid});
+    for (const bool littleEndian : {false, true}) {
+        HextileDecoder decoder(true);
+        expectDecodes(decoder, encodeZlibHex(KCaptureFormat, image, littleEndian), image, littleEndian);
+        EXPECT_EQ(decoder.stats().zlibRawTiles, 3);
+        EXPECT_EQ(decoder.stats().zlibHexTiles, 1);
+    }
+}
+
+// Both streams run on from piece to piece; the pieces add up to the frame.
+TEST(ZlibHexPieces, PiecesSentInTurnMakeUpTheFrame) {
+    Image image;
+    fillFrame(image, KCaptureFormat, Size{64, 48},
+              {Kind::Noise, Kind::FiveSingles, Kind::Solid, Kind::TwoColour, Kind::FiveSingles});
+    MemoryLink link;
+    EncoderStore store(&link.output(), KCaptureFormat);
+    Encoder* encoder = store.select(8);
+    HextileDecoder decoder(true);
+    for (int round = 0; round < 2; ++round) {
+        ClientPicture picture(64, 48, 4);
+        for (const Rect& piece : {Rect::fromXYWH(0, 0, 25, 48), Rect::fromXYWH(25, 0, 39, 20),
+                                  Rect::fromXYWH(25, 20, 39, 28)}) {
+            link.clearSent();
+            std::string error;
+            ASSERT_TRUE(encoder->encodeRect(piece, &image, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(decodePiece(decoder, link.sent(), piece, false, picture));
+        }
+        EXPECT_EQ(picture.pixels, image.buffer);
+    }
+    EXPECT_GE(decoder.stats().zlibRawTiles, 2);  // at least one in each round
+    EXPECT_GE(decoder.stats().zlibHexTiles, 2);
 }
 
 // Both streams carry on across a change of client format; raw tiles then
@@ -175,6 +235,22 @@
     EXPECT_EQ(picture.pixels, rawLink.sent());
 }
 
+// A converted piece holds the pixels that the raw encoding sends for it.
+TEST(ZlibHexPieces, ConvertedPieceAwayFromTheOriginKeepsItsPixels) {
+    Image source;
+    fillTiles(source, KCaptureFormat, {Kind::Noise, Kind::FiveSingles});
+    const Rect piece = Rect::fromXYWH(9, 3, 23, 13);
+    const std::vector<uint8_t> raw = encodePiece(0, KRgb565, source, piece);
+    ASSERT_EQ(raw.size(), 23u * 13 * 2);
+    ClientPicture expected(32, 16, 2);
+    expected.putRows(piece, raw.data());
+
+    HextileDecoder decoder(true);
+    ClientPicture picture(32, 16, 2);
+    decodePiece(decoder, encodePiece(8, KRgb565, source, piece), piece, false, picture);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
 TEST(ZlibHexFailures, EmptyPieceWritesNothingAndRefusedFormatFailsCleanly) {
     MemoryLink link;
     EncoderStore store(&link.output(), KCaptureFormat);
@@ -187,6 +263,21 @@
     EXPECT_FALSE(encoder->encodeRect(image.bounds(), &image, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(link.sent().empty());
+}
+
+TEST(ZlibHexFailures, PieceReachingOutsideTheImageWritesNothing) {
+    MemoryLink link;
+    EncoderStore store(&link.output(), KCaptureFormat);
+    Encoder* encoder = store.select(8);
+    Image image;
+    fillTiles(image, KCaptureFormat, {Kind::Noise});
+    for (const Rect& piece : {Rect::fromXYWH(8, 0, 16, 16), Rect::fromXYWH(0, 8, 16, 16),
+                              Rect::fromXYWH(-8, 0, 16, 16)}) {
+        std::string error;
+        EXPECT_FALSE(encoder->encodeRect(piece, &image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(link.sent().empty());
+    }
 }
 
 // --- zlib failures, made on purpose ---
